The menu bar tests build a single bar each, so they do not check what belongs to one bar and what all bars share. A window handler is documented to take precedence over an application handler for the same item, and that is untested. So is choosing an item by name. Please cover these rules with two bars built from the same table: separate items, separate check marks, window handler precedence, and the application handler as fallback. Application handlers installed by these tests should also be cleared reliably when a test ends, because they outlive the bar.

The menu bar splits its state in two. Items, check marks and window handlers belong to one `framework::MenuBar` object, while application handlers go through the static `setApplicationHandler` and are shared by every bar in the program. The present handler test names this split in its comment, saying that an application handler "reaches items by name from any bar", but it builds only one bar. With one bar, state kept per object and state kept for the whole program look the same.

The handler test also keeps the two kinds of handler apart. It puts a window handler on `Size512` and an application handler on the About item, then triggers each once. Under these lines `windowRuns` ends at 1 and `appRuns` ends at 1. The two names never meet, so an implementation that ignored precedence, or that ran both handlers for one item, would give the same counts. The class documents that the window's handler takes precedence, and that is the rule most worth pinning down.

A second gap is `choose`, which the class offers as running an item's handler the way choosing it would. The handler test goes through `trigger()` on the action only. If `choose` looked in just one of the two places for a handler, nothing in this test would notice. The test already has one handler of each kind installed, so calling `choose` there is cheap: after one trigger and one `choose` per item, both counters should be 2.

Check marks deserve care in the same place. The test already states that triggering does not toggle the mark, because the mark belongs to the program. Since `choose` should behave like a real choice, the same must hold for it. I repeat the `checked("Size512")` expectation after `bar.choose("Size512")`, so a version that flipped the mark on the way to the handler would fail.

For precedence I use a new test with two bars from `MenuBar1Items()`. Both handlers are set for `Size512`, the window handler on `handled` only and the application handler for the whole program. Triggering the item on `handled` must give `windowRuns` 1 and `appRuns` 0. Triggering the same item on `plain` must then leave `windowRuns` at 1 and raise `appRuns` to 1. The first pair of checks shows that the window's handler runs alone; the second shows that it stays on its own bar and that the shared handler fills in elsewhere.

The order of installation in that test is deliberate. The window handler goes in first and the application handler second. If the implementation simply kept whichever handler arrived last, the trigger on `handled` would count as an application run and the test would fail. With the opposite order, a last-one-wins mistake would pass unnoticed.

The check mark test also uses two bars and goes in both directions. It first clears the mark on `second` and then sets it on `first`, expecting true and false. Then it sets the mark on `second`, clears it on `first`, and expects the reverse. Each time the call on one bar comes after the other bar already has its value, so a mark shared between the bars would show up as a wrong answer on one of them. I clear the mark on `second` explicitly instead of relying on a fresh bar being unmarked, because the initial state is a separate question.

Name lookup gets a smaller addition. The lookup test ends by showing that a name like a generated separator name finds nothing. I add a second bar there and require that its `FileSaveAsImage` item exists and is a different action from the one on the first bar. The null check is an `ASSERT_NE`, because without it a failed lookup on the second bar would still compare as different and the `EXPECT_NE` would pass for the wrong reason.

Installing an application handler in more than one test makes the cleanup matter more. Today the handler test sets the handler near the top and passes an empty function at the bottom, with a comment explaining that later tests could otherwise run a lambda whose captured locals are gone. That works only if control reaches the last line. An exception, or an `ASSERT_` added later above it, would leave the lambda installed with a dangling reference to `appRuns`. Copying that closing call into another test would repeat the same weakness.

So I put the pair into a small class local to the test file, `ApplicationHandlerScope`. Its constructor installs the handler and its destructor passes the same empty function that the test passes today. In both tests the object is declared after the counters it captures, so C++ destroys it first and the handler is gone before the integers are. Copying is deleted, because two copies would each clear the name and the first to go would do so too early. A gtest fixture with a `TearDown` could do the same job, but it would have to be told which names to clear, and a class in the test body keeps the handler's lifetime next to the locals it depends on.

The scope clears the handler; it does not restore an earlier one. The static interface has no way to read the current handler, so there is nothing to save. This matches what the handler test does now for the About item. For `Size512` it assumes that no other test in the same program counts on an application handler left installed under that name, which is probably so for a size item but still has to be checked.

The surrounding text has to follow. The opening comment says that each test builds its own bar and that the application handler is cleared at the end, so it should now speak of bars and of the scope class, and name the new subject of the tests. The helper stores a `std::function` and moves it, so I include `<functional>` and `<utility>` directly. Every existing check remains, and the new expectations rest on what the class documents about items, handlers and `choose`, so the program itself needs no change.

@@ -1,17 +1,39 @@
 /*
  * Tests for a menu bar built from MenuBar1Items: the order and captions of its menus, items and
- * submenus, finding items by name with their shortcuts, check marks and handlers, and platform
- * menu roles. Each test builds its own bar, so none depends on another's checks, except through
- * the application handler, which is cleared at the end.
+ * submenus, finding items by name with their shortcuts, check marks and handlers, what one bar
+ * keeps to itself and what all bars share, and platform menu roles. Each test builds its own bars,
+ * so none depends on another's checks. Application handlers outlive a bar, so the tests install
+ * them through ApplicationHandlerScope, which clears them when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include "gui/QtPrinters.h"
 
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 #include "workspace/MenuBar1.h"
 #include "framework/MenuBar.h"
+
+namespace {
+
+// Installs an application handler for as long as the object lives. These handlers are shared by
+// every bar, so one left behind could run a lambda whose captured locals are gone.
+class ApplicationHandlerScope {
+public:
+    ApplicationHandlerScope(const QString& name, std::function<void()> handler) : name_(name) {
+        framework::MenuBar::setApplicationHandler(name_, std::move(handler));
+    }
+    ~ApplicationHandlerScope() { framework::MenuBar::setApplicationHandler(name_, {}); }
+    ApplicationHandlerScope(const ApplicationHandlerScope&) = delete;
+    ApplicationHandlerScope& operator=(const ApplicationHandlerScope&) = delete;
+
+private:
+    QString name_;
+};
+
+}  // namespace
 
 // Captions are compared exactly as stored, so a menu's & mnemonic marker is part of the expected
 // text.
@@ -87,25 +109,65 @@
     // A name that looks like a generated separator name finds nothing, so separators are never
     // returned by name lookup.
     EXPECT_EQ(bar.item("UntitledSeparator3"), nullptr);
+    // Lookup stays within one bar: another bar built from the same table has an item of its own.
+    framework::MenuBar other(MenuBar1Items());
+    ASSERT_NE(other.item("FileSaveAsImage"), nullptr);
+    EXPECT_NE(other.item("FileSaveAsImage"), bar.item("FileSaveAsImage"));
 }
 
 // A window handler is set on this bar, while an application handler is set on the class and
-// reaches items by name from any bar.
+// reaches items by name from any bar. Either one runs when its item is triggered or chosen by
+// name.
 TEST(MenuBar, CheckMarksBelongToTheProgramAndHandlersRunByScope) {
     framework::MenuBar bar(MenuBar1Items());
     int windowRuns = 0, appRuns = 0;
     bar.setWindowHandler("Size512", [&] { ++windowRuns; });
-    // The lambda captures appRuns by reference, so it must not outlive this test.
-    framework::MenuBar::setApplicationHandler("FileAboutTessaro", [&] { ++appRuns; });
+    // The lambda captures appRuns by reference, so the scope is declared after appRuns and clears
+    // the handler first.
+    const ApplicationHandlerScope aboutHandler("FileAboutTessaro", [&] { ++appRuns; });
     bar.setChecked("Size512", true);
     bar.item("Size512")->trigger();
     EXPECT_EQ(windowRuns, 1);
     EXPECT_TRUE(bar.checked("Size512"));  // triggering does not toggle it by itself
     bar.item("FileAboutTessaro")->trigger();
     EXPECT_EQ(appRuns, 1);
-    // Clearing the handler with an empty function keeps later tests from running a lambda whose
-    // captured locals are gone.
-    framework::MenuBar::setApplicationHandler("FileAboutTessaro", {});
+    // Choosing by name runs the same handlers and leaves the check mark alone as well.
+    bar.choose("Size512");
+    EXPECT_EQ(windowRuns, 2);
+    EXPECT_TRUE(bar.checked("Size512"));
+    bar.choose("FileAboutTessaro");
+    EXPECT_EQ(appRuns, 2);
+}
+
+// With both kinds of handler on one item, the window's runs alone on its own bar, while a bar
+// without one falls back to the application's.
+TEST(MenuBar, WindowHandlerTakesPrecedenceOnItsOwnBar) {
+    framework::MenuBar handled(MenuBar1Items());
+    framework::MenuBar plain(MenuBar1Items());
+    int windowRuns = 0, appRuns = 0;
+    // The application handler is installed last, so the window's does not win by being newer.
+    handled.setWindowHandler("Size512", [&] { ++windowRuns; });
+    const ApplicationHandlerScope sizeHandler("Size512", [&] { ++appRuns; });
+    handled.item("Size512")->trigger();
+    EXPECT_EQ(windowRuns, 1);
+    EXPECT_EQ(appRuns, 0);
+    plain.item("Size512")->trigger();
+    EXPECT_EQ(windowRuns, 1);
+    EXPECT_EQ(appRuns, 1);
+}
+
+// Bars built from the same table still keep their check marks apart.
+TEST(MenuBar, CheckMarksAreKeptPerBar) {
+    framework::MenuBar first(MenuBar1Items());
+    framework::MenuBar second(MenuBar1Items());
+    second.setChecked("Size512", false);
+    first.setChecked("Size512", true);
+    EXPECT_TRUE(first.checked("Size512"));
+    EXPECT_FALSE(second.checked("Size512"));
+    second.setChecked("Size512", true);
+    first.setChecked("Size512", false);
+    EXPECT_FALSE(first.checked("Size512"));
+    EXPECT_TRUE(second.checked("Size512"));
 }
 
 // Qt moves items with AboutRole and QuitRole to the platform's own places, such as the application
